When the general characteristics sheet is filled and one of its labels cannot be found by name, the outcome is either silence or a crash. For most values, the old or empty text simply stays, and nothing says so. For the four parenthesised totals and the reduced expression number, the program dereferences a null pointer. A misspelt or retyped control should never bring the sheet down. The other values should still be filled in, and a warning should identify the sheet and the control, and say whether the name is absent or belongs to something that is not a label.

The sheet is filled by looking up labels by their object name, so the link between a value and its place on screen is a string that the compiler cannot check. A typo in one of these names, or a label replaced by another kind of widget, only shows at run time. What matters is how the filling code behaves at that moment, and today it behaves in two opposite ways.

Most values go through `Mettre`, which calls `findChild<QLabel*>` and sets the text only if a label comes back. When none does, the function returns without a trace. The cell keeps whatever it held: blank on a first fill, or the previous person's value on a later one. The second case is the worse one, because a stale number looks exactly like a correct one.

The parenthesised totals and the expression number do not use `Mettre`, because they also need the label itself to set a width or a font. They call `findChild` directly and use the result at once. If `AffTotVoyPU` or `AffTotExpRed` has no matching label, the next statement is `setText` on a null pointer. That is undefined behaviour and in practice a crash, in the middle of a fill that has already written part of the sheet.

Both paths have the same cause: the lookup has no single place that decides what a failure means. I want one helper, `ChercherEtiquette`, which returns the label or warns and returns `nullptr`. `Mettre` becomes a thin user of it, and the two direct lookups use it as well. I could add a null check at each direct lookup and stop there, but that would turn the crash into the same silence that `Mettre` has now, which is not much of an improvement for whoever has to find the misspelt name.

An assertion is the other obvious candidate, and I reject it. `Q_ASSERT` disappears in a release build, so the null dereference would remain there, and in a debug build one wrong label would still stop the whole program. Throwing does not suit code called from a Qt window either. The existing comment on `Mettre` already states the intent that a missing control should not make the sheet fail. I keep that rule, extend it to the five labels that escape it, and make the skip audible through `qWarning`.

The message should help with the repair, so it distinguishes two situations. If no object on the sheet has the name, the likely mistake is a spelling difference between the place that creates the control and the place that fills it. If an object has the name but is not a `QLabel`, the spelling is fine and the widget type is what changed. A second lookup with `findChild<QObject*>` separates the two, and `metaObject()->className()` supplies the class. This second lookup runs only after the first one has failed, so a normal fill does no extra work. Several names contain accents, such as `AffPrénomU`, so I pass them through `qUtf8Printable` rather than a local 8-bit conversion.

Take a first-name vowel total of 38 with the label `AffTotVoyPU` absent. Under the present lines `findChild` returns null and `l->setText` dereferences it. Under the new lines the warning reads `no control is named "AffTotVoyPU"`, prefixed by the sheet's object name, and `continue` moves on to the next total. With the label present, 38 still produces " ( 38 = 11 )", whose twelve characters still give a width of twelve X advances.

The expression number works the same way. With `AffTotExpRed` present, a `NombreExpression` of 22 is written as "22" at 10 points and a 7 at 12 points, both before and after. With the label absent, the present lines fail at `expression->setText`, whereas the new lines warn, skip both the text and the font, and continue with `AffkhNE`. The text and font statements have to sit inside the same condition, since the font is read from the label as well.

The warning repeats on every fill while the fault lasts. I accept that: remembering which names were already reported would need state for something that should be corrected at its source. It goes to the Qt message log and not to a dialog, because the person reading a chart can do nothing about a wrong object name. The opening comment also needs to change, since it says that the special labels are reached with `findChild` directly.

A test should fill an intact sheet under a message handler and expect no warning, which also checks that every name in use matches a label. It should then delete `AffTotVoyPU` and `AffTotExpRed`, fill again, and expect one warning for each, with `AffkhNE` still receiving its text. A last case can delete `AffNom`, give its name to a plain `QFrame` child, and expect the message to mention that class.

@@ -3,14 +3,16 @@
  * and family name split into vowels and consonants, the birth date with its reductions and the
  * life path, the life-path challenges and growth number, and the key numbers. The constructor only
  * creates labels named by objectName; Remplir copies a CorCharte's values into them by those
- * names. Most writes go through Mettre, which skips a name it cannot find. The parenthesised
- * totals and the expression number are reached with findChild directly, because their width or
- * font changes with the value.
+ * names. Every label is looked up by ChercherEtiquette, which warns about a name it cannot find;
+ * that value is then skipped and the rest of the sheet is still filled. Most writes go through
+ * Mettre. The parenthesised totals and the expression number use the label itself, because their
+ * width or font changes with the value.
  */
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "core/Reductions.h"
 #include "second_method/calcul/CorCharte.h"
@@ -40,10 +42,26 @@
     return l;
 }
 
-// Does nothing when no QLabel child has that name, so a missing control leaves the sheet unchanged
-// rather than failing.
+// The label called `nom` on the sheet `f`, or nullptr after a warning. The warning tells apart a
+// name that no control has (usually a misspelling) and a name held by a control that is not a
+// label.
+QLabel* ChercherEtiquette(const QWidget* f, const QString& nom) {
+    if (auto* l = f->findChild<QLabel*>(nom)) return l;
+    if (const auto* autre = f->findChild<QObject*>(nom)) {
+        qWarning("%s: control \"%s\" is a %s, not a label; its value is not shown",
+                 qUtf8Printable(f->objectName()), qUtf8Printable(nom),
+                 autre->metaObject()->className());
+    } else {
+        qWarning("%s: no control is named \"%s\"; its value is not shown",
+                 qUtf8Printable(f->objectName()), qUtf8Printable(nom));
+    }
+    return nullptr;
+}
+
+// Writes nothing when the label is missing, so one wrong name costs one value and not the sheet.
+// ChercherEtiquette has then already warned.
 void Mettre(QWidget* f, const QString& nom, const QString& texte) {
-    if (auto* l = f->findChild<QLabel*>(nom)) l->setText(texte);
+    if (auto* l = ChercherEtiquette(f, nom)) l->setText(texte);
 }
 
 }  // namespace
@@ -250,9 +268,10 @@
         {u"AffTotConsNom"_qs, n.totalConsonnes},
     };
     for (const auto& [nom, total] : totaux) {
-        // findChild is used without a check, so all four names must match labels created by
-        // Parentheses in the constructor.
-        auto* l = findChild<QLabel*>(nom);
+        // The four names match labels created by Parentheses in the constructor. A total whose
+        // label is missing is skipped, and the others are still written.
+        auto* l = ChercherEtiquette(this, nom);
+        if (!l) continue;
         l->setText(ChaineEntreParentheses(total));
         // The width is character count times the advance of 'X'. A text of five characters gets
         // five X widths, whatever its digits.
@@ -293,14 +312,15 @@
     Mettre(this, u"AffTotNiRed"_qs, ValeurToStr(c.NombreIntimeRed));
     Mettre(this, u"AffKhNI"_qs, c.KhNI);
     Mettre(this, u"AffNombreExpression"_qs, ChaineReduction(c.NombreExpressionNonRed));
-    auto* expression = findChild<QLabel*>(u"AffTotExpRed"_qs);
-    expression->setText(ValeurToStr(c.NombreExpression));
-    // A master number is written smaller than a single digit.
-    QFont police = expression->font();
-    // The size is set on every fill, so a later chart with a single digit goes back to 12 points.
-    // For example, 7 gets 12 points and 22 gets 10.
-    police.setPointSize(c.NombreExpression < 10 ? 12 : 10);
-    expression->setFont(police);
+    if (auto* expression = ChercherEtiquette(this, u"AffTotExpRed"_qs)) {
+        expression->setText(ValeurToStr(c.NombreExpression));
+        // A master number is written smaller than a single digit.
+        QFont police = expression->font();
+        // The size is set on every fill, so a later chart with a single digit goes back to 12
+        // points. For example, 7 gets 12 points and 22 gets 10.
+        police.setPointSize(c.NombreExpression < 10 ? 12 : 10);
+        expression->setFont(police);
+    }
     Mettre(this, u"AffkhNE"_qs, c.KhNE);
     Mettre(this, u"AffRea"_qs, ChaineReduction(c.NombreRealisationNonRed));
     Mettre(this, u"AffTotReaRed"_qs, ValeurToStr(c.NombreReaRed));
